The tests for packages that can't be opened while the process is out of descriptors prove too little. A package counts as sound if the file exists with its old size, so content damaged in place would pass. After the limit is back, a test opens a new item, but nothing checks that the earlier content is still there. Folders are never written successfully, either here or in the kept-package test. Check the content itself, for items and folders, and also cover an object restored from a row whose first turn falls into the shortage. The receive test should confirm which file its row names.

The weak point is what ExpectSound accepts. It asserts that the path exists and that the size equals the recorded one, and its comment concludes from this that the file was neither removed nor written over. The first half of that conclusion holds. The second doesn't, because a compound file is made of sectors that can be rewritten in place without changing its length.

An example shows the gap. Suppose a package of 4096 bytes has one directory entry cleared during a failed open. The size is still 4096, so the present ExpectSound passes although item {A} can no longer be found. If the bytes recorded by the constructor are compared with those on disk, they differ in that entry and the check fails, as it should.

So I keep the existence and size checks and put a comparison of the whole content beside them. The fixture already records path and size once the package is closed, which is the right moment to read the bytes as well. Unlock has returned by then and there is no kept flag, so no later flush should change the file. The size check stays useful because it gives a readable number when the length differs.

I compare the contents with EXPECT_TRUE and an equality instead of EXPECT_EQ. A compound file is binary, and EXPECT_EQ would print both strings in full on a failure, which helps nobody. The function that reads the file also expects the stream to be open. Without that, two failed reads would give two empty strings, and those would compare as equal.

The second gap is what happens after the shortage. At present the test opens item {B} on the same object, releases it and calls Unlock. That proves the package can be opened and takes a new element. It says nothing about {A}, which was there before. If the recovering object silently made a fresh, empty package under the same path, OpenItem for {B} would still return S_OK and the test would pass.

Calling OpenItem for {A} wouldn't reveal this either, because OpenItem gives a new, empty storage in place of an earlier one of the same ID and succeeds in both cases. DestroyItem is the better probe. The kept-package test already relies on it: it gives S_OK for an element that exists and STG_E_FILENOTFOUND for {C}, which was never written. With an accidentally emptied package, destroying {A} would return STG_E_FILENOTFOUND where the new check expects S_OK.

The probe consumes what it finds, so it has to be the last step. It also has to look at the file and not at storages that are still open from the write. ExpectUsable therefore takes two turns: the first makes the elements for {B} and ends with Unlock, and the second destroys those of {A} and {B}. As the fixture's object is made without a kept flag, Unlock closes the package in between. Both turns begin with Lock, since DestroyItem and DestroyFolder are meant to be called only between Lock and Unlock.

Folders are the third gap. OpenFolder is called during the shortage, where it is expected to fail, but no folder is ever created with success in these lines. Items and folders live in separate storages of the package, so a fault in one needn't show in the other. I let the constructor make both kinds under the same ID. That also pins down that item {A} and folder {A} are separate elements, because each must be destroyed with S_OK on its own.

Making a pair is needed in the fixture, after the recovery and in the kept-package loop, so it becomes one function, and so does destroying a pair with an expected result. The first uses ASSERT_EQ for the two opens, because reading punkVal after a failed open would be meaningless. Its variants and its storage pointer go out of scope on return, so no reference is left when the caller reaches Unlock. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends that test as it does now.

The kept-package test gets the same treatment. Today each round writes one item, copies the still-open file and destroys that item in the copy. In the round for {A}, the copy must in future give S_OK for item {A} and for folder {A}, and STG_E_FILENOTFOUND for both kinds under {C}. I expect folders to reach the file the same way items do, since Unlock ends the turn for the whole package and not for one kind of element.

One more case deserves its own test. The existing one uses the object that made the package, so it has already had the file open once. After a restart, the object gets its fields from a row through Restore and has never opened anything. If the shortage hits its very first turn, OpenFolder and OpenItem should both return STG_E_TOOMANYOPENFILES and the file should stay byte for byte the same.

In that test I call Unlock while the limit is still zero. A writer whose open failed ends its turn at once and doesn't wait for descriptors to come back, and Unlock is declared to return S_OK. Afterwards ExpectUsable takes further turns on the same restored object, so the package has to be writable again and still hold its old elements.

For the receive job, the count of 1 shows that a row is left, but not which file it names. The INSERT puts the path into the first column, and Ask returns the first column of the first row, so selecting the row must give the path. The content comparison in ExpectSound applies to this test without further work. I don't run the processor again with descriptors available, because its result would then depend on the host and the message store, which is a different subject.

I also leave out the case where the package is already open when the descriptors run out. Whether a new element then needs another descriptor depends on the compound file implementation, and I would be guessing at the expected result. Everything I do expect follows from the declared behaviour of CStorageFile or from checks that these tests already make, and the program itself doesn't have to change.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/items/item.h"
 #include "engine/items/message_storage.h"
@@ -33,38 +36,81 @@
     rlimit before_{};
 };
 
+// All the bytes of a file.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open());
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Makes an item and a folder under one ID, each an IStorage; both are released again on return.
+void MakeElements(CStorageFile& file, const Bstr& id)
+{
+    Variant item;
+    ASSERT_EQ(file.OpenItem(id.Get(), item.Put()), S_OK);
+    Variant folder;
+    ASSERT_EQ(file.OpenFolder(id.Get(), folder.Put()), S_OK);
+    ComPtr<IStorage> storage;
+    EXPECT_EQ(QueryFor(item.Raw().punkVal, storage), S_OK);
+    EXPECT_EQ(QueryFor(folder.Raw().punkVal, storage), S_OK);
+}
+
+// Destroys the item and the folder of one ID; the result tells whether they were in the package.
+void DestroyElements(CStorageFile& file, const Bstr& id, HRESULT expected)
+{
+    EXPECT_EQ(file.DestroyItem(id.Get()), expected);
+    EXPECT_EQ(file.DestroyFolder(id.Get()), expected);
+}
+
 class UnopenedPackageTest : public ::testing::Test {
 protected:
-    // Every test starts with a package that holds item {A} and was closed again by Unlock (no kept
-    // flag), with its path and size recorded.
+    // Every test starts with a package that holds item {A} and folder {A} and was closed again by
+    // Unlock (no kept flag), with its path, size and bytes recorded.
     UnopenedPackageTest()
     {
         EXPECT_EQ(file->put_Recipients(Bstr(OLESTR("us")).Get()), S_OK);
-        Variant element;
-        EXPECT_EQ(file->OpenItem(id.Get(), element.Put()), S_OK);
-        // The element is released before Unlock, so no reference to the storage is left.
-        element = Variant();
+        // The elements are released before Unlock, so no reference to a storage is left.
+        MakeElements(*file, id);
         EXPECT_EQ(file->Unlock(), S_OK);
         Bstr text;
         EXPECT_EQ(file->get_Path(text.Put()), S_OK);
         path = Narrow(text.View());
         size = std::filesystem::file_size(path);
+        bytes = BytesOf(path);
     }
     ~UnopenedPackageTest() override { std::filesystem::remove(path); }
 
-    // Sound means the file is still there with its size unchanged: it was neither removed as
-    // damaged nor written over.
+    // Sound means the file is still there with its size and its bytes unchanged: it was neither
+    // removed as damaged nor written over.
     void ExpectSound()
     {
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(std::filesystem::file_size(path), size);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(BytesOf(path) == bytes);
+    }
+
+    // Usable means the package takes new elements and still has those from before the shortage.
+    void ExpectUsable(CStorageFile& package)
+    {
+        EXPECT_EQ(package.Lock(), S_OK);
+        MakeElements(package, added);
+        // Closes the file, so that the next turn finds what is on the disk.
+        EXPECT_EQ(package.Unlock(), S_OK);
+        EXPECT_EQ(package.Lock(), S_OK);
+        DestroyElements(package, id, S_OK);
+        DestroyElements(package, added, S_OK);
+        EXPECT_EQ(package.Unlock(), S_OK);
     }
 
     testing::TestSession session;
     ComPtr<CStorageFile> file = MakeComObject<CStorageFile>(&session);
     const Bstr id{OLESTR("{A}")};
+    const Bstr added{OLESTR("{B}")};
     std::string path;
     std::uintmax_t size = 0;
+    std::string bytes;
 };
 
 TEST_F(UnopenedPackageTest, ASoundPackageStaysWhenDescriptorsRunOut)
@@ -80,9 +126,25 @@
     }
     ExpectSound();
     // Once the limit is back, the same object opens the package again.
-    EXPECT_EQ(file->OpenItem(Bstr(OLESTR("{B}")).Get(), item.Put()), S_OK);
-    item = Variant();
-    EXPECT_EQ(file->Unlock(), S_OK);
+    ExpectUsable(*file);
+}
+
+// As after a restart: the object has its fields from a row and never had the file open.
+TEST_F(UnopenedPackageTest, ARestoredPackageStaysWhenItsFirstTurnFindsNoDescriptor)
+{
+    const ComPtr<CStorageFile> restored = MakeComObject<CStorageFile>(&session);
+    ASSERT_EQ(restored->Restore(Bstr(OLESTR("us")).Get(), Bstr(Widen(path)).Get(), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(restored->Lock(), S_OK);
+    {
+        const NoDescriptors none;
+        Variant element;
+        EXPECT_EQ(restored->OpenFolder(id.Get(), element.Put()), STG_E_TOOMANYOPENFILES);
+        EXPECT_EQ(restored->OpenItem(id.Get(), element.Put()), STG_E_TOOMANYOPENFILES);
+        // The writer gives up at once; its turn ends although the shortage goes on.
+        EXPECT_EQ(restored->Unlock(), S_OK);
+    }
+    ExpectSound();
+    ExpectUsable(*restored);
 }
 
 TEST_F(UnopenedPackageTest, AReceivedPackageThatCantBeOpenedNowStaysWithItsRow)
@@ -99,6 +161,8 @@
     }
     ExpectSound();
     EXPECT_EQ(session.Ask("SELECT COUNT(*) FROM tblUnfinishedReceiveJob"), "1");
+    // The first column is the path: the row still names this file.
+    EXPECT_EQ(session.Ask("SELECT * FROM tblUnfinishedReceiveJob"), path);
 }
 
 // As a process leaves it that is killed before the file is closed.
@@ -116,23 +180,17 @@
     for (const OLECHAR* const id : {OLESTR("{A}"), OLESTR("{B}")}) {
         SCOPED_TRACE(Narrow(id));
         ASSERT_EQ(file->Lock(), S_OK);
-        {
-            Variant element;
-            ASSERT_EQ(file->OpenItem(Bstr(id).Get(), element.Put()), S_OK);
-            ComPtr<IStorage> storage;
-            // Checks that the element is an IStorage; leaving the block releases both references.
-            ASSERT_EQ(QueryFor(element.Raw().punkVal, storage), S_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeElements(*file, Bstr(id)));
         ASSERT_EQ(file->Unlock(), S_OK);
         // The copy is taken while the original is still open, so what it holds is what the open
         // file already has.
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
         const ComPtr<CStorageFile> other = MakeComObject<CStorageFile>(&session);
-        // An unkept second object opens the copy directly. The item just written can be destroyed,
-        // while {C}, never written, gives STG_E_FILENOTFOUND.
+        // An unkept second object opens the copy directly. The item and the folder just written can
+        // be destroyed, while {C}, never written, gives STG_E_FILENOTFOUND for both.
         ASSERT_EQ(other->put_Path(Bstr(Widen(copy)).Get()), S_OK);
-        EXPECT_EQ(other->DestroyItem(Bstr(id).Get()), S_OK);
-        EXPECT_EQ(other->DestroyItem(Bstr(OLESTR("{C}")).Get()), STG_E_FILENOTFOUND);
+        DestroyElements(*other, Bstr(id), S_OK);
+        DestroyElements(*other, Bstr(OLESTR("{C}")), STG_E_FILENOTFOUND);
     }
     std::filesystem::remove(path);
     std::filesystem::remove(copy);
